The autopilot heads straight for the next waypoint, however far off it is. A gap's second waypoint lies beyond the gap, so a racer that starts beside the gap's line closes in slowly and can still be off it when it reaches the planks and the water. Pickups make this worse, because they are accepted with the same fixed room behind them however far aside they lie. The racer should join the line of its next waypoint early, and should leave a pickup alone when taking it would not let the racer get back near that line before the island ends.

For each corridor, loadRoute pushes two points with the same x, c->box.center.x. The first is at alignZ and the second is 1.5 units past the corridor's far side. The comment there promises that the racer lines up right after landing and then runs straight through the plank rows. That is the intended behaviour, but the steering in next() does not produce it.

The cause is the way next() picks its heading. It takes goal from route_[target_] and computes want as the angle from the racer to that point, with only a lower bound of 0.5 on the forward distance. Waypoints are passed by z alone, as the comment just above says. Once the racer's z passes alignZ, the goal becomes the point beyond the gap, whether or not the racer has reached the right x.

A worked example shows the size of the problem. Suppose the racer is at x 0, z 12 and the goal is at x 6, z 42. The present want is atan2(6, 30), about 11 degrees. Following that straight line, the racer is still about 2 units aside at z 32, ten units short of the goal. If the gap starts near there, the racer enters it well off centre and has probably missed part of the plank rows.

The fix is to aim at a nearer point on the line x = goal.x, four units ahead of the racer, and never beyond the goal itself. In the same example the aim becomes x 6, z 16, so want is about 56 degrees. The turn is still clamped to 6 degrees in one frame, so the first frame steers the same 6 degrees as today. The difference is that the racer keeps turning over the following frames instead of settling at 11 degrees.

With that rule the sideways offset shrinks by a constant factor for each unit run forward, roughly as exp(-z / 4) once the racer has turned. An offset of 6 units falls below 1 after a little over 7 units, plus the distance spent turning. A shorter look-ahead would converge faster, but it comes close to the turning radius. At 0.15 units per frame, 6 degrees per frame gives a radius of about 1.4 units, so 4 leaves a comfortable margin against weaving.

I considered adding more waypoints along the gap line in loadRoute instead. They would still be passed by z alone, and the heading would jump each time target_ advances. The result would also depend on how densely they are spaced. Aiming relative to the racer's own position needs no change to the route and no new state in the class.

A racer already on the line sees no difference: its x offset is zero, so want is zero for both the near and the far point. When the goal is less than four units ahead, the minimum picks goal.z and the aim equals the goal's x and z, as today. The floor of 0.5 on the forward distance stays, so the wanted heading still lies within 90 degrees of +z.

Pickups need a matching change, because they are the other way a racer ends up beside the line. pickupOnTheWay sets lastZ to five units before the goal or the island's far edge, whichever comes first, and the comment calls that room to line up again. Five units are enough for an item near the line, but not for one far to the side. Nothing in the test looks at the sideways distance from goal.x.

Take a racer at the origin heading along +z, a line at x 0 and an island edge at z 20, with the goal beyond it. An item at x 6, z 14 is before lastZ, which is 15, and its sideways distance of 6 is under 14 times 0.85, so it is chosen today. After reaching it the racer must first turn back from heading outward. Stepping the new steering rule by hand at 0.15 units a frame leaves it about 1.5 units off the line at the edge, which is too much. The same item at z 10 leaves about 0.6, and that detour is worth keeping.

A formula based on the item's offset alone would miss the racer's current heading and the turning distance. I therefore play the detour forward with the same turn function that next() uses. The run chases the item until it is less than 0.8 units ahead, which is the existing cut-off, then follows the line to the edge. The item is accepted if the final offset is at most one unit. Sharing the turn and aim functions matters, because a separate prediction would drift away from the real steering.

The length of a predicted step comes from the fast speed in the tuning times the last frame's deltaTime. Using the fast speed is deliberately cautious, since a faster racer turns in a wider curve. I clamp the step between 0.1 and 0.3 units, so a zero deltaTime cannot stall the prediction and one long frame cannot skew it. The loop is also bounded at 1000 steps, and running out of steps counts as a refusal.

The existing filters stay: the five-unit limit, the same-island check and the cone of about 40 degrees. They are cheap and they discard most items before any prediction runs. I also move the comparison with the current best ahead of the prediction, so an item farther than one already accepted costs nothing. The nearest acceptable item still wins, but when the nearest is refused, a farther one on the same island can now be chosen.

The decision is made afresh every frame, so an accepted item can be refused on the way if the racer's real motion differs from the prediction. It then simply returns to the line, which is the safe outcome. pickupOnTheWay must keep receiving the waypoint rather than the near aim point, because lastZ is derived from goal.z and a point four units ahead would rule out every pickup.

Tests should pin the heading through next(): a racer beside a gap line should come within a unit of it well before the island edge, and one already on the line should get no sideways pointer movement. For pickups, a case like x 6 at z 14 should be ignored and the z 10 case still collected. The race programs install this pilot as well, so their finishing times and pickup counts may shift and are worth comparing. The level 1 end-to-end test still has to be run, although a racer that enters gaps nearer their centre should make it easier to pass.

@@ -2,7 +2,9 @@
  * Turns the state of the race into pointer samples. Once installed, it answers the engine's
  * requests through next(), which serves queued taps first and otherwise, with steering on and a
  * race started, drags the pointer to turn the racer. The route comes from the level data and is
- * rebuilt when the built level's name changes; a pickup can stand in for the current waypoint.
+ * rebuilt when the built level's name changes. The racer joins the line through the current waypoint
+ * early and follows it; a pickup can stand in for the waypoint when the racer can be back near that
+ * line before the island ends.
  * Taps and steering share one pointer, so a tap ends the hold and the next drag starts afresh.
  */
 #include "app/autopilot.h"
@@ -27,6 +29,55 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// How far ahead of itself the racer aims on the line through its waypoint. Shorter joins the line
+// sooner, but near the turning radius (about 1.4 units at full speed) the racer would weave.
+constexpr float kLookAhead = 4.0f;
+// The sharpest turn steered in one frame, in degrees.
+constexpr float kMaxTurn = 6.0f;
+// A pickup less than this far ahead is taken or passed: the racer no longer steers for it.
+constexpr float kPickupReach = 0.8f;
+// How far beside the line a detour may leave the racer where the island ends.
+constexpr float kLineSlack = 1.0f;
+
+float headingOf(const Vec3& forward) {
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Distance along the heading, from the dot product on the ground plane; negative means behind.
+float distanceAhead(const Vec3& to, const Vec3& forward) {
+    return to.x * forward.x + to.z * forward.z;
+}
+
+// The point to steer for on the way to a waypoint: on the line along z through it, a little ahead of
+// the racer and never beyond the waypoint. Heading for a far waypoint itself would close in on the
+// line only at the very end.
+Vec3 aimOnLine(const Vec3& p, const Vec3& goal) {
+    return Vec3(goal.x, goal.y, std::min(goal.z, p.z + kLookAhead));
+}
+
+// The turn of one frame towards a point, in degrees. The forward distance is kept at 0.5 or more, so
+// the wanted heading stays within 90 degrees of +z and the racer is not sent back for a point it has
+// passed.
+float turnTowards(const Vec3& p, float heading, const Vec3& aim) {
+    const float want = glm::degrees(std::atan2(aim.x - p.x, std::max(aim.z - p.z, 0.5f)));
+    return std::clamp(wrapDegrees(want - heading), -kMaxTurn, kMaxTurn);
+}
+
+// Plays a detour forward with the steering above, `step` units a frame: to the pickup, then back to the
+// waypoint's line. True when the racer is near the line again on reaching edgeZ.
+bool regainsLine(Vec3 p, float heading, const Vec3& pickup, const Vec3& goal, float edgeZ, float step) {
+    bool chasing = true;
+    // The bound only matters for a racer that hardly moves forward; running out counts as a no.
+    for (int i = 0; i < 1000 && p.z < edgeZ; ++i) {
+        float rad = glm::radians(heading);
+        chasing = chasing && distanceAhead(pickup - p, Vec3(std::sin(rad), 0, std::cos(rad))) >= kPickupReach;
+        heading += turnTowards(p, heading, chasing ? pickup : aimOnLine(p, goal));
+        rad = glm::radians(heading);
+        p += Vec3(std::sin(rad), 0, std::cos(rad)) * step;
+    }
+    return p.z >= edgeZ && std::abs(p.x - goal.x) <= kLineSlack;
 }
 } // namespace
 
@@ -69,6 +120,8 @@
     for (const level::Corridor* c : data->mainRoute()) {
         const level::Box& from = data->islands[static_cast<std::size_t>(c->from)].box;
         // Line up with the gap right after landing, then run straight through the plank rows and across.
+        // Both points share the gap's x: a racer that passes the first one still beside the gap goes on
+        // joining the same line on its way to the second.
         float alignZ = std::min(from.min().z + 2.0f, c->box.min().z - 3.0f);
         route_.push_back(Vec3(c->box.center.x, 0, alignZ));
         route_.push_back(Vec3(c->box.center.x, 0, c->box.max().z + 1.5f));
@@ -88,9 +141,15 @@
     const Vec3 p = racer.position();
     const int island = level_->islandAt(p);
     if (island < 0) return std::nullopt;
-    // Room after the pickup to line up with the gap again, through the last plank rows.
-    const float lastZ = std::min(goal.z, level_->islands[static_cast<std::size_t>(island)].box.max().z) - 5.0f;
+    // Where the racer must be near the waypoint's line again: the waypoint or the island's far edge.
+    const float edgeZ = std::min(goal.z, level_->islands[static_cast<std::size_t>(island)].box.max().z);
+    // The least room after any pickup, for the last plank rows; one far aside needs more (regainsLine).
+    const float lastZ = edgeZ - 5.0f;
     const Vec3 f = racer.forward();
+    const float heading = headingOf(f);
+    // One frame's run at the fast speed, which turns in the widest curve. The limits keep a first frame
+    // without time, or a single long one, from spoiling the forecast.
+    const float step = std::clamp(content::tuning().speedFast * engine_.time().deltaTime, 0.1f, 0.3f);
     std::optional<Vec3> best;
     for (int i = 0; i < pickups->childCount(); ++i) {
         Transform* spot = pickups->child(i);
@@ -99,13 +158,13 @@
             if (!item.activeInHierarchy()) continue;
             const Vec3 at = item.transform().position();
             const Vec3 to = at - p;
-            // Distance along the heading, from the dot product on the ground plane; negative means
-            // the item is behind.
-            const float ahead = to.x * f.x + to.z * f.z;
-            if (ahead < 0.8f || at.z > lastZ || level_->islandAt(at, -0.6f) != island) continue;
+            const float ahead = distanceAhead(to, f);
+            if (ahead < kPickupReach || at.z > lastZ || level_->islandAt(at, -0.6f) != island) continue;
             // Within about 40 degrees of the heading: a turn the racer makes without circling.
             if (std::abs(to.x * f.z - to.z * f.x) > ahead * 0.85f) continue;
-            if (!best || glm::length(to) < glm::length(*best - p)) best = at;
+            if (best && glm::length(to) >= glm::length(*best - p)) continue;
+            // Last, as the dearest test: the way back to the line must fit on the island too.
+            if (regainsLine(p, heading, at, goal, edgeZ, step)) best = at;
         }
     }
     return best;
@@ -149,14 +208,12 @@
     }
     // The loop above passes waypoints by z alone and stops at the last one, so this index stays
     // valid beyond the finish.
-    Vec3 goal = route_[target_];
-    if (auto item = pickupOnTheWay(t, goal)) goal = *item;
-    Vec3 f = t.forward();
-    float heading = glm::degrees(std::atan2(f.x, f.z));
-    // The forward distance is kept at 0.5 or more, so the wanted heading stays within 90 degrees
-    // of +z and the racer is not sent back for a point it has passed.
-    float want = glm::degrees(std::atan2(goal.x - p.x, std::max(goal.z - p.z, 0.5f)));
-    float turn = std::clamp(wrapDegrees(want - heading), -6.0f, 6.0f);
+    const Vec3 goal = route_[target_];
+    // The pickup search gets the waypoint itself, as its z limits how far a detour may go; only the
+    // steering uses the nearer point on the line.
+    Vec3 aim = aimOnLine(p, goal);
+    if (auto item = pickupOnTheWay(t, goal)) aim = *item;
+    float turn = turnTowards(p, headingOf(t.forward()), aim);
     // Degrees per frame back into pointer pixels: the inverse of the racer's turning rule.
     const content::Tuning& tune = content::tuning();
     float px = turn / (racer->rotationCameraSpeed * tune.axisScale);
